Let users switch a reverb equalizer cut off by typing a word. The help says that the low cut is off at 20 Hz and the high cut at 20 kHz, but the value fields read typed text only as a frequency in hertz. Anyone who types "off" therefore gets nowhere and has to know which end of the range belongs to which cut. Typing "off", "none" or "bypass", in any letter case and with or without blanks around it, should switch that cut off. Typed frequencies and the displayed text stay as they are, and the help of both cuts should mention the words.

Both cuts get their display and their typed input from showAsFrequency, which installs FormatLogFrequency as the formatter and ParseLogFrequency as the parser. That parser is declared as reading hertz and storing log10 of hertz, and it refuses 0 or less. It knows nothing about cuts, so it has no idea that one end of the range means off. The help is the only user-facing text here that says so.

The meaning of off also differs between the two values. The low cut is off at its lowest position, 20 Hz, and the high cut at its highest, 20 kHz. A user who wants either one out of the way has to remember the right end and type that number. Typing 0 into the low cut, which is the other natural guess, is refused because 0 is not a frequency.

I want the word to lead to the same position that the number already leads to. Off is not a separate state in these values. It is an end of the range, kLowestCut for the low cut and kHighestCut for the high cut. If the parser returns exactly that constant, whatever switches the cut off at 20 Hz or 20 kHz today should treat the typed word in the same way, and no new flag has to be stored with the state.

The place for this is the parser that the equalizer installs, not ParseLogFrequency. The shared function is there for any frequency, and it could not know which end to return, nor whether a given value has an off position at all. So a small function builds a parser for a given off end: it first checks for one of the words, and otherwise hands the text to ParseLogFrequency untouched. showAsFrequency then takes the off end as a second argument, and the constructor passes the matching constant for each cut.

I could avoid that argument by using the value's default, since the constructor gives the low cut kLowestCut and the high cut kHighestCut as defaults. That works only by coincidence. If someone later decides that the high cut should start at 12 kHz, typing "off" would quietly set 12 kHz and leave the filter running. Naming the off end explicitly costs one argument and keeps the two meanings apart.

For the comparison, ZTrimmed and ZEqualsIgnoringCase come from the formatting header and do what is needed. I compare the whole trimmed text with each word and do not search for the word inside it. "office" or "off 200" is therefore not taken as a request to switch the cut off, and such text still goes to ParseLogFrequency, which decides as it does today. Empty text matches none of the words and takes the same route. The accepted words are "off", "none" and "bypass". I leave "0" out on purpose, because the frequency parser refuses it by design, and a high cut at 0 Hz would suggest the opposite of off.

Two inputs show the difference. With " Off " typed into the low cut, the present parser receives text without a number, so it should return false and the cut stays where it is. With the new parser the trimmed text matches "off", logHertz becomes kLowestCut, about 1.30103, and the parser returns true. The same text in the high cut gives kHighestCut, about 4.30103. With "200" typed into the low cut, no word matches, and ParseLogFrequency produces about 2.30103 both before and after.

The display stays with FormatLogFrequency, so a cut that has been typed off still reads as its end frequency. Showing "Off" there is tempting, but the cuts are also registered as host parameters, and a different display text would reach hosts and probably the editor as well. That is a separate decision from accepting a word as input. Since the formatter is unchanged, any text the value displays is also read back by the same frequency parser as before.

A word nobody knows about helps little, so both help strings gain a sentence naming the three words. Those strings accompany the parameters as well, which means the new sentence appears wherever that help is displayed. I keep the existing sentences, including the one that says at which frequency the cut is off, and write the words without any markup. The parser's lambda captures offEnd by value, so it does not depend on anything that could go out of scope.

A test should set each cut to a middle frequency, type each of the three words in mixed case and with surrounding blanks, and expect the low cut at its minimum and the high cut at its maximum. After update, a prepared equalizer with its bands disabled should then pass a signal through unchanged. It should also check that "200" still lands on 200 Hz, and that "office" is refused and leaves the value alone. Asking for the normalised position of "off" is worth including too, with 0 expected for the low cut and 1 for the high cut, because hosts probably convert typed text that way.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace halvern {
 
@@ -27,10 +28,37 @@
 // A response's floor (-300 dB): the gain of a cut far beyond its frequency stays finite.
 constexpr double kSilentGain = 1e-15;
 
-void showAsFrequency(ZValueDouble& value)
+// What a user may type instead of a frequency to switch a cut off, in any letter case.
+constexpr std::string_view kOffWords[] = {"off", "none", "bypass"};
+
+// True when the whole text, apart from blanks around it, is one of the words for off.
+bool isOffWord(std::string_view text)
+{
+    const std::string_view word = ZTrimmed(text);
+    for (const std::string_view offWord : kOffWords)
+        if (ZEqualsIgnoringCase(word, offWord))
+            return true;
+    return false;
+}
+
+// Reads a typed frequency in Hz, or a word for off, which stands for the end of the
+// range where the cut is switched off.
+ZValueDouble::Parser cutParser(double offEnd)
+{
+    return [offEnd](std::string_view text, double& logHertz) {
+        if (isOffWord(text)) {
+            logHertz = offEnd;
+            return true;
+        }
+        return ParseLogFrequency(text, logHertz);
+    };
+}
+
+// The display stays a frequency at the off end too; only typed text knows the words.
+void showAsFrequency(ZValueDouble& value, double offEnd)
 {
     value.setFormatter(FormatLogFrequency);
-    value.setParser(ParseLogFrequency);
+    value.setParser(cutParser(offEnd));
 }
 
 ZBiquad::Type bandType(int band)
@@ -47,8 +75,9 @@
       lowCutValue_(&lowCut_, kLowestCut, kHighestCut, kLowestCut, kCutIncrement),
       highCutValue_(&highCut_, kLowestCut, kHighestCut, kHighestCut, kCutIncrement)
 {
-    showAsFrequency(lowCutValue_);
-    showAsFrequency(highCutValue_);
+    // Each cut is off at its own end of the range, whatever its default is.
+    showAsFrequency(lowCutValue_, kLowestCut);
+    showAsFrequency(highCutValue_, kHighestCut);
     bands_ = DefaultBands();
 }
 
@@ -72,13 +101,15 @@
 const char* ZEqualizerProcessorPlugin::lowCutHelp()
 {
     return "<name>Low cut</name> removes the reverberation below this frequency, 12 dB per octave. "
-           "At 20 Hz it is off.";
+           "At 20 Hz it is off. "
+           "Typing off, none or bypass instead of a frequency switches it off as well.";
 }
 
 const char* ZEqualizerProcessorPlugin::highCutHelp()
 {
     return "<name>High cut</name> removes the reverberation above this frequency, 12 dB per octave. "
-           "At 20 kHz it is off.";
+           "At 20 kHz it is off. "
+           "Typing off, none or bypass instead of a frequency switches it off as well.";
 }
 
 void ZEqualizerProcessorPlugin::prepare(double sampleRate)
